The recorded sound tests judge a recording only as a whole, so they cannot tell what was heard before a change from what was heard after it. The test for changing a playing sound would still pass if the new volume and speed applied from the first frame. Please let the tests examine separate stretches of one recording. Use that to check the first volume before the change, successive volume and speed changes on a looping sound, and two sounds playing together, where silencing one leaves the other audible. Existing checks must stay.

The weakness shows most clearly in ChangeSoundTakesEffectWhilePlaying. It plays 11025 samples at volume 128 and speed 256, sleeps for 50 ms, changes to volume 256 and speed 1024, and then measures the whole recording once. The two checks are that peak_left is 16384 and that fewer than rate * 3 / 4 frames were heard, which is 33075. Neither check looks at the time before the change.

Suppose the new settings somehow applied from the very first frame. The 44100 output frames of the sound would shrink to 11025 at speed 1024, and the peak would be 16384. Both present checks pass on that recording, although nothing changed while the sound was playing. With a separate look at the frames before the change, the peak there would be 16384 where 8192 is expected, and the test would fail as its name promises.

The cause is in listen: it starts at frame 0 and runs to the end of the vector. A peak taken over everything can show that a louder level occurred, but it can never show that a level dropped, nor in which order two levels came. So a change to a quieter volume cannot be tested at all with it, because the earlier loud part hides the later quiet part.

I therefore give listen a second parameter, a Span of frame numbers, whose default covers the whole recording. Calls with one argument keep their meaning, since the loop then still begins at 0 and ends at n. The fields first and last stay numbered from the start of the recording, and the loop that counts zeros already works between those two, so it needs no change. The comment on Heard has to say that it may describe only a part.

The alternative was to cut the vector and pass a piece to the old function. That copies samples, makes first and last relative to the piece, and puts the factor of two for the interleaved sides into every test. Another option was a fresh Mixer for each setting, but that would test starting a sound again, not changing one that plays.

The next question is how a test knows which frames belong to which setting. The size of the output file answers half of it: frames already in the file were mixed earlier, so no later call can be heard in them. The new frame() turns the byte count into a frame number by dividing by 4, because a frame is two 16-bit values. That is a safe end for the stretch before a change.

The start of the stretch after a change is less sharp. The mixer works in buffers of 1024 frames, and a buffer mixed before the call may still be on its way to the file when the call returns. I skip 4 * 1024 frames, which should be ample for the buffers in flight. The method settled() reads the position after the change has been made, and not before it. If the test thread is held up between reading the position and making the change, a position read too early would let old sound into the stretch.

settled() also waits for the frames that the test wants to examine, and it reports a failure if they do not arrive in time. Without that report an empty stretch would look like silence, and an expectation of silence would pass for the wrong reason. The check is an EXPECT_TRUE because the method returns a value, and the fatal form works only in functions returning void.

In the existing test I replace the 50 ms sleep with a wait for 8 * 1024 recorded frames. A sleep only makes it likely that something was recorded, whereas the new check needs sound in the file before the change. The wait asks for far less than the 44100 frames of the sound at normal speed, so plenty should remain to be played at the new settings. The two old expectations stay as they are, and the new one asks for 8192 in the frames before the change.

For successive volumes I use a looping sound, so that a slow machine cannot let it run out between steps. The steps are 256, 64, 0 and 128, with expected peaks of 16384, 4096, 0 and 8192. These follow from the sample value 0xC0, which stands for 16384, and from a mixer volume of half the game's volume out of 128. For volume 64 the mixer volume is 32, and 16384 * 32 / 128 gives 4096. With the whole-recording measurement, the same run would answer 16384 for all four steps. Volume 0 is worth a step of its own: the sound must fall silent but keep its channel, so that the later volume 128 is heard again.

Peaks say nothing about speed, so that needs a different measurement. I make a sound of 500 loud samples followed by 500 silent ones, which gives one rise per repeat, and collect the frames where the left side reaches 4096. That is half of the level 8192 at volume 128. At speed 256 the 1000 samples last 4000 output frames, so the rises should be 4000 frames apart; at 512 the distance is 2000, and at 384 it is 2666 after integer division. I allow 16 frames either way, because conversion softens the edges and the playback position moves in whole frames. At least three rises are required in each stretch, so that the comparison cannot be skipped for lack of data.

The last case is two sounds at once. The sound table and the channel table exist precisely so that sounds can overlap, and silencing one must not touch the other. I play one looping sound at volume 128 and another at 64, and expect about 8192 + 4096, that is 12288, while both run. After stop_sound on the first channel, the peak must be exactly 4096. After unload_pcm of the second sound, the stretch must hold no non-zero value.

The sum gets a tolerance of 64, while the single levels are compared exactly. Each single level is a peak of one sound, but the peak of a sum also depends on how the two sounds line up, and small rounding differences in the converted samples could then matter. The tolerance is far smaller than either sound's contribution, so losing one of them still fails the test.

The new tests take their expected values from the volume and speed rules, not from a run, so they should be run several times on a loaded machine before I trust the margin of 4 * 1024 frames. If it ever proves short, settle is the one place to raise it. The run-time itself needs no change, because this work only sharpens what the tests can hear.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int rate = 44100;
+
+// Frames recorded after a built-in's call that may still hold the sound as it was before:
+// the 1024-frame buffers on their way to the file, with room to spare.
+constexpr long settle = 4 * 1024;
+
+// A part of a recording: the frames from number `from` up to, not including, `to`.
+struct Span {
+    long from, to;
+};
 
 // A headerless PCM sound of `n` samples, all of value `v` (128 is silence).
 Bytes pcm(size_t n, uint8_t v = 0xC0) { return Bytes(n, v); }
@@ -93,6 +102,17 @@
         return false;
     }
 
+    // The number of frames recorded so far. They were mixed before this call: nothing done
+    // later is heard in them.
+    long frame() const { return recorded() / 4; }
+    // Waits until what the built-ins did so far is heard, then for `frames` more frames;
+    // returns the part of the recording that holds those.
+    Span settled(long frames) const {
+        const long from = frame() + settle;
+        EXPECT_TRUE(wait_frames(settle + frames));
+        return {from, frame()};
+    }
+
     // Closes the mixer and returns the recorded output, left and right values interleaved.
     std::vector<int16_t> recording() {
         CloseSound();
@@ -109,17 +129,17 @@
     std::string path_;
 };
 
-// The frames of a recording from its first to its last non-zero value.
+// The frames of a recording, or of a part of it, from the first to the last non-zero value.
 struct Heard {
     long first = -1, last = -1;  // frame numbers; -1 when all is silent
     int peak_left = 0, peak_right = 0;
     long zeros_inside = 0;  // values of 0 (either side) between the first and the last
     long frames() const { return first < 0 ? 0 : last - first + 1; }
 };
-Heard listen(const std::vector<int16_t>& v) {
+Heard listen(const std::vector<int16_t>& v, Span span = {0, LONG_MAX}) {
     Heard h;
     const long n = long(v.size() / 2);
-    for (long f = 0; f < n; f++) {
+    for (long f = span.from; f < n && f < span.to; f++) {
         const int l = v[2 * f], r = v[2 * f + 1];
         if (l || r) {
             if (h.first < 0) h.first = f;
@@ -474,13 +494,90 @@
     Mixer mixer(true);
     const int32_t code = mixer.load("s.pcm", pcm(11025), 0);
     const int32_t c = Mixer::call(_sound, {code, 128, 256});
-    sleep_ms(50);
+    ASSERT_TRUE(mixer.wait_frames(8 * 1024));
+    const Span before = {0, mixer.frame()};
     Mixer::call(change_sound, {c, 256, 1024});
     ASSERT_TRUE(wait_silent());
-    const Heard h = listen(mixer.recording());
+    const std::vector<int16_t> v = mixer.recording();
+    EXPECT_EQ(listen(v, before).peak_left, 8192);  // the first volume until the change
+    const Heard h = listen(v);
     // Louder after the change, and over well before a second at normal speed.
     EXPECT_EQ(h.peak_left, 16384);
     EXPECT_LT(h.frames(), rate * 3 / 4);
 }
 
+TEST(SoundHeard, EachChangeOfVolumeIsHeardOnALoopingSound) {
+    struct Step {
+        int volume, peak;
+    };
+    const Step steps[] = {{256, 16384}, {64, 4096}, {0, 0}, {128, 8192}};
+    Mixer mixer(true);
+    const int32_t code = mixer.load("s.pcm", pcm(1000), 1);
+    const int32_t c = Mixer::call(_sound, {code, 128, 256});
+    ASSERT_GE(c, 0);
+    std::vector<Span> spans;
+    for (const Step& s : steps) {
+        Mixer::call(change_sound, {c, s.volume, 256});
+        spans.push_back(mixer.settled(2 * 4000));  // two repeats
+    }
+    EXPECT_EQ(Mix_Playing(c), 1);
+    const std::vector<int16_t> v = mixer.recording();
+    for (size_t i = 0; i < spans.size(); i++) {
+        SCOPED_TRACE(steps[i].volume);
+        const Heard h = listen(v, spans[i]);
+        EXPECT_EQ(h.peak_left, steps[i].peak);
+        EXPECT_EQ(h.peak_right, steps[i].peak);
+    }
+}
+
+// The frames of `span` at which the left side rises to `level` or above.
+std::vector<long> rises(const std::vector<int16_t>& v, Span span, int level) {
+    std::vector<long> at;
+    for (long f = span.from + 1; f < long(v.size() / 2) && f < span.to; f++)
+        if (v[2 * (f - 1)] < level && v[2 * f] >= level) at.push_back(f);
+    return at;
+}
+
+TEST(SoundHeard, EachChangeOfSpeedSetsTheTimeBetweenRepeats) {
+    // 500 loud samples, then 500 of silence: one rise in every repeat.
+    Bytes pulse = pcm(500);
+    pulse.resize(1000, 128);
+    const int speeds[] = {256, 512, 384};
+    Mixer mixer(true);
+    const int32_t code = mixer.load("s.pcm", pulse, 1);
+    const int32_t c = Mixer::call(_sound, {code, 128, 256});
+    ASSERT_GE(c, 0);
+    std::vector<Span> spans;
+    for (int speed : speeds) {
+        Mixer::call(change_sound, {c, 128, speed});
+        spans.push_back(mixer.settled(4 * 4000));
+    }
+    const std::vector<int16_t> v = mixer.recording();
+    for (size_t i = 0; i < spans.size(); i++) {
+        SCOPED_TRACE(speeds[i]);
+        const std::vector<long> at = rises(v, spans[i], 4096);
+        ASSERT_GE(at.size(), 3u);
+        for (size_t k = 1; k < at.size(); k++)
+            EXPECT_NEAR(at[k] - at[k - 1], 4000 * 256 / speeds[i], 16);
+    }
+}
+
+TEST(SoundHeard, SoundsAddUpAndSilencingOneLeavesTheOther) {
+    Mixer mixer(true);
+    const int32_t a = mixer.load("a.pcm", pcm(1000), 1);
+    const int32_t b = mixer.load("b.pcm", pcm(1000), 1);
+    const int32_t ca = Mixer::call(_sound, {a, 128, 256});
+    const int32_t cb = Mixer::call(_sound, {b, 64, 256});
+    ASSERT_TRUE(ca >= 0 && cb >= 0);
+    const Span both = mixer.settled(2 * 4000);
+    Mixer::call(stop_sound, {ca});
+    const Span second = mixer.settled(2 * 4000);
+    Mixer::call(unload_pcm, {b});
+    const Span none = mixer.settled(2 * 4000);
+    const std::vector<int16_t> v = mixer.recording();
+    EXPECT_NEAR(listen(v, both).peak_left, 8192 + 4096, 64);
+    EXPECT_EQ(listen(v, second).peak_left, 4096);
+    EXPECT_EQ(listen(v, none).first, -1);
+}
+
 }  // namespace
